A crash report gives the signal, a backtrace and the memory map, but nothing about the state of the thread that died. When the backtrace is short or useless, as after a call through a bad function pointer, there is little left to work from. The report should also give the thread's id and name, the cause in words for the usual fault codes, the sending process when the signal was sent by one, and the register values on x86-64 and 64-bit ARM. This should stand between the JSON and the backtrace, with both of those unchanged.

The handler takes three parameters, and the third has no name. With SA_SIGINFO set, as it is where the action is registered, the kernel passes the interrupted context there. That context holds every general register of the crashed thread at the moment of the fault. At present the handler receives it and drops it, and after the process is gone nobody can get it back.

What follows the JSON today is one text, "\"}\n\nBacktrace:\n", and then the output of backtrace. So the stack is the main evidence, and it is weakest in the crashes that are hardest to understand. If the program jumps through a bad function pointer, or the stack memory is overwritten, the unwinder may give very little beyond the handler's own frames.

The signal details are also terse. The comment by sa_flags says that SA_SIGINFO supplies the code and the fault address, and those probably reach the JSON as bare numbers. A reader has to know that code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The meaning depends on the pair of signal and code, so it should be looked up by the pair and put in words.

Signals that another process or the program itself sends are a special case. For those, siginfo_t carries the sender's process and user id instead of a fault address, and on Linux these share storage with si_addr. If the JSON prints si_addr regardless, an abort in process 1234 run by user 1000 shows 0x3e8000004d2 on a 64-bit little-endian machine, which looks like a wild pointer. I want the report to say plainly that the signal was sent, and by whom.

I leave the JSON alone. The problem reports feature probably reads it, and its members are a stored format that other code may rest on. The part after it is already plain text by its own comment, so a section for the thread and one for the registers fit there. The blank line after the JSON stays, because the thread section starts with a newline, and the "Backtrace:" heading still follows an empty line.

The order matters. Walking a damaged stack can itself fault inside the handler, and that ends the process with whatever has reached the file. Therefore the JSON is written first, the thread and registers next, and only then the backtrace heading and the frames. Putting the registers at the end would look tidier for old readers, but it would lose them in the crashes where they matter most.

Everything new has to be safe inside a signal handler with a possibly broken heap. Formatting goes through Out into arrays on the stack, as the handler already does. The thread id comes from syscall with SYS_gettid and the name from prctl with PR_GET_NAME, both of which go straight to the kernel. I prefer the raw syscall to the gettid wrapper because older glibc versions lack that wrapper. strsignal or psiginfo would give text for free, but neither is something to call here, since they may use locale data or stdio.

The causes go into a constant table of signal, code and text, with a linear search. A nested switch would work as well, but the table is shorter and a missing entry is easy to spot. Codes without an entry give "unknown" in the report, which is honest. SI_KERNEL gets its own wording, since the kernel uses it for more than one signal and gives no further details with it. A typical case is a general protection fault on x86-64 from a non-canonical address.

Only SI_USER, SI_TKILL and SI_QUEUE are treated as sent. Other negative codes, such as the one for timers, use the same storage for different members, so reading si_pid there would print nonsense. When the sender is this process, the line says so, because that is what abort and raise look like, and it separates them from a kill from outside.

The registers depend on the processor. On x86-64 I take them from uc_mcontext.gregs by index, starting with rip, rsp and rbp, and I include err and trapno, since err tells a read from a write in a page fault. On 64-bit ARM they are pc, sp, pstate and x0 to x30. For any other processor the section says that they are not available, so the file still compiles and the reader is not left guessing.

Two null dereferences show the gain. If the code calls a null function pointer on x86-64, the signal is SIGSEGV with code 1 and address 0; a read through a null pointer gives the same three facts. Under the present lines, the text after the JSON goes straight to "Backtrace:" in both cases. Under the new lines, both say "no memory mapped at the fault address", but the call shows rip as 0000000000000000, while the read shows rip inside the program and the zero usually in another register.

For the abort example, the new section gives "sent by process 1234, user 1000 (this program)" as the cause, so nobody hunts for a bad pointer. For the non-canonical address, the kernel reports no useful address at all, and the register dump is then the only place where the bad pointer value still appears.

Sizes need a check, because Out cuts text off silently. A register takes an 8-character field, 16 digits and a separator of at most two characters, so 26 in all. The 34 values on ARM need 884 characters plus a short heading, which fits in 1024. The thread section holds a name of at most 15 characters, a few numbers and one fixed phrase, so 256 is ample. Both arrays are small next to the 64 KiB alternate stack. Aligning the names needs padding on the right, which Out lacks, so it gains a small method for that.

A test should let a child process die and read its report. With abort, it should find the cause line naming the child's own process id, and with a write to an unmapped address it should find the mapping text. On x86-64 it should check that a line with rip stands before "Backtrace:", and that the first two lines still parse as JSON. install and timeStamp keep their signatures and results, so the call in main and the one in the problem reports test need no change. The comment on SA_SIGINFO and the description at the top should mention the registers too, as both would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Prepares a crash report in advance and writes it from a signal handler. install fills g_prepared
  * while the program is healthy and registers the handler. On a signal, the handler opens a new
- * file, formats two JSON objects through Out into stack buffers, adds the backtrace and the memory
- * map, then restores the default action and raises the signal again. The date code is shared with
- * timeStamp, which runs in normal context.
+ * file, formats two JSON objects through Out into stack buffers, adds the state of the crashed
+ * thread with its registers, the backtrace and the memory map, then restores the default action
+ * and raises the signal again. The date code is shared with timeStamp, which runs in normal
+ * context.
  */
 #include "platform/CrashWriter.h"
 
@@ -20,7 +21,10 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Platform::CrashWriter {
@@ -76,6 +80,13 @@
         reversed[n] = '\0';
         text(reversed);
     }
+    // The text, then spaces up to the given width, so that what follows lines up.
+    void field(const char* s, size_t width)
+    {
+        text(s);
+        for (size_t i = std::strlen(s); i < width; ++i)
+            text(" ");
+    }
 };
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian); no library call,
@@ -162,6 +173,45 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
     }
+}
+
+// What a code set by the kernel means. The same number stands for something else with each signal,
+// so an entry is found by both.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "no memory mapped at the fault address" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted at the fault address" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGTRAP, TRAP_BRKPT, "breakpoint" },
+    { SIGTRAP, TRAP_TRACE, "trace trap" },
+};
+
+const char* faultCause(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel without details";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
 }
 
 int openReport(long long seconds)
@@ -207,7 +257,88 @@
     ::close(in);
 }
 
-void handler(int sig, siginfo_t* info, void*)
+void writeThread(int fd, int sig, const siginfo_t* info)
+{
+    char section[256];
+    Out out { section, sizeof section };
+    out.text("\nCrashed thread:\n");
+    out.field("id", 8);
+    out.number(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    out.text("\n");
+    // The kernel keeps at most 15 characters of a name, and a terminating zero.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    out.field("name", 8);
+    out.text(name);
+    out.text("\n");
+    out.field("cause", 8);
+    const int code = info ? info->si_code : 0;
+    if (info && (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)) {
+        // A signal that was sent, as by abort or kill, carries its sender and no fault address.
+        out.text("sent by process ");
+        out.number(static_cast<unsigned long long>(info->si_pid));
+        out.text(", user ");
+        out.number(static_cast<unsigned long long>(info->si_uid));
+        if (info->si_pid == ::getpid())
+            out.text(" (this program)");
+    } else {
+        out.text(faultCause(sig, code));
+    }
+    out.text("\n");
+    writeText(fd, section);
+}
+
+// The registers as they were when the signal arrived, three to a line.
+void writeRegisters(int fd, const void* context)
+{
+    if (!context)
+        return;
+    // Room for the 34 values of 64-bit ARM at 26 characters each, and the heading.
+    char section[1024];
+    Out out { section, sizeof section };
+    out.text("\nRegisters:\n");
+    int count = 0;
+    [[maybe_unused]] const auto add = [&out, &count](const char* name, unsigned long long value) {
+        if (count > 0)
+            out.text(count % 3 == 0 ? "\n" : "  ");
+        out.field(name, 8);
+        out.number(value, 16, 16);
+        ++count;
+    };
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX },
+        { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX }, { "rsi", REG_RSI },
+        { "rdi", REG_RDI }, { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 },
+        { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 },
+        { "r15", REG_R15 }, { "eflags", REG_EFL }, { "err", REG_ERR }, { "trapno", REG_TRAPNO },
+    };
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const auto& entry : kRegisters)
+        add(entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    add("pc", machine.pc);
+    add("sp", machine.sp);
+    add("pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        char name[4];
+        Out label { name, sizeof name };
+        label.text("x");
+        label.number(i);
+        add(name, machine.regs[i]);
+    }
+#else
+    out.text("not available for this processor");
+#endif
+    out.text("\n");
+    writeText(fd, section);
+}
+
+void handler(int sig, siginfo_t* info, void* context)
 {
     // The calls below change errno, so it is put back before the signal is raised again.
     const int savedErrno = errno;
@@ -247,9 +378,15 @@
             body.text(",\"executable\":\"");
             body.text(g_prepared.executable);
             // The JSON ends here; what follows is plain text.
-            body.text("\"}\n\nBacktrace:\n");
+            body.text("\"}\n");
             writeText(fd, line);
 
+            // Written before the backtrace: unwinding a damaged stack can fault again, which ends
+            // the program with only what the file holds by then.
+            writeThread(fd, sig, info);
+            writeRegisters(fd, context);
+
+            writeText(fd, "\nBacktrace:\n");
             void* frames[128];
             const int count = ::backtrace(frames, 128);
             ::backtrace_symbols_fd(frames, count, fd);
@@ -339,7 +476,7 @@
     struct sigaction action {};
     action.sa_sigaction = handler;
     // SA_ONSTACK moves the handler to that stack, since an overflowed one has no room left;
-    // SA_SIGINFO supplies the code and the fault address.
+    // SA_SIGINFO supplies the code, the fault address or sender, and the registers.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int sig : kSignals)
